A push is meant to leave a server alone when it already holds the folder's settings, but no test checks this. If the skip broke, operators would get needless applies and backups on servers that need nothing. Please cover a repeated push, alone among several hosts as well as forced: the matching server stays untouched, a differing server in the same run still gets the settings, and `--force` still applies them.

The test slots around `restoreRefusesAnotherServersBackup` cover a full disk, JSON failure reports, a backup from the wrong server, and values that must push back whole. None of them is named for a push that has nothing to do. The program does define that case: `Outcome::Unchanged` in the tool's remote header means the server already had the result, so nothing was backed up, uploaded or applied. If that rule regressed, a repeated push would still end with the right settings on the server, so a test that only looks at the final settings would not notice. The needless uploads, the needless apply and the extra backup would be the traces.

I want one new slot, `pushSkipsServerThatAlreadyMatches`, with two servers. The first push brings `matching` to the state of `m_edited`. The second push names both `matching` and `other`, so a single run contains one host to skip and one to change. This is stronger than repeating the push to one host, because it also shows that a skip does not end the run early or hold back the remaining host. Starting a server directly from the edited folder would save a push, but bringing it there with the tool is what an operator does, and it leaves one apply and one backup to compare against.

With `m_edited` as input, the apply count of `matching` is 1 after the first push. It must still be 1 after the mixed push, while the count of `other` becomes 1. If the skip were lost, `matching` would show 2 applies and probably 2 backups, and the test would fail on the apply count. The final `--force` push must then raise the count to 2, which proves that the server was still able to take an apply and that the earlier count of 1 came from the skip.

Counting applies alone is not enough, since a push could upload files or write a backup and then stop. I therefore also compare the number of upload lines in the log, the number of backups and the served files. The upload count is compared with its value before the mixed push, not with zero, because the first push legitimately uploads. The file comparison can include everything under the server's root, because the snapshot is taken after the first apply and no later apply should reach that server until the forced one.

I expect exit code 0 for the mixed push, because a host that already has the wanted settings is neither a refusal nor a failure. That check matters: without it, a failed connection to `matching` would also leave its counts unchanged and look like a skip. I do not check the wording printed for a skipped host, since the outcome's name in the header does not settle the text the tool prints. Only the test changes; the tool's behaviour stays as it is.

@@ -91,6 +91,7 @@
     void fullDiskFailsPullAndPushUploadsNothing();
     void jsonReportsEveryFailure_data();
     void jsonReportsEveryFailure();
+    void pushSkipsServerThatAlreadyMatches();
     void restoreRefusesAnotherServersBackup();
     void valuesTheWindowKeepsValidateAndPushBackWhole();
     void ctrlCAtThePromptGivesTheEchoBack();
@@ -497,6 +498,36 @@
     QVERIFY2(!run.err.contains(QLatin1String("QObject")), qPrintable(run.err));
 }
 
+// A server that already holds the folder's settings is left alone, unless the push is forced.
+void TestQuillon::pushSkipsServerThatAlreadyMatches()
+{
+    Server matching, other;
+    QVERIFY(matching.start() && other.start());
+    QCOMPARE(quillon({QStringLiteral("push"), m_edited, matching.address()}).exitCode, 0);
+    QCOMPARE(matching.process.countLog(kApplyLine), 1);
+    const QRegularExpression uploadLine(QStringLiteral("\\bupload "));
+    const int uploads = matching.process.countLog(uploadLine);
+    const QMap<QString, QByteArray> before = folderFiles(matching.root.path());
+
+    // One host to skip and one to change in the same run.
+    const Run mixed
+        = quillon({QStringLiteral("push"), m_edited, matching.address(), other.address()});
+    QCOMPARE(mixed.exitCode, 0);
+    QCOMPARE(matching.process.countLog(kApplyLine), 1);
+    QCOMPARE(matching.process.countLog(uploadLine), uploads);
+    // The only backup is the one the first push made.
+    QCOMPARE(matching.backups(), 1);
+    QCOMPARE(folderFiles(matching.root.path()), before);
+    QCOMPARE(other.process.countLog(kApplyLine), 1);
+    QCOMPARE(other.file("SysConfig/SysSet.Ext"), matching.file("SysConfig/SysSet.Ext"));
+
+    // The server could have taken an apply all along: --force sends the same files again.
+    const Run forced = quillon(
+        {QStringLiteral("push"), QStringLiteral("--force"), m_edited, matching.address()});
+    QCOMPARE(forced.exitCode, 0);
+    QCOMPARE(matching.process.countLog(kApplyLine), 2);
+}
+
 // A backup holds one server's users and settings: restoring it to another needs --force.
 void TestQuillon::restoreRefusesAnotherServersBackup()
 {
